The random comparison of the roller's main routine draws one kind of scene. The rollers are spread widely, two thirds of the roll bounds are zero, and a turn lock is either $FF or 10. Crowded rollers, rollers with both bounds set, and locks close to zero are therefore rare or absent, although contact and clamping matter most there. Please compare the routine with the floor in those three situations too: rollers and player packed closely together, both bounds set on every roller, and turn locks of 0, 1 and 2. The existing comparison should keep its random states.

The random test lays eight rollers and a player, runs each roller's main routine three times, and compares the translation with the floor. The states are drawn from a seeded generator, so the test covers only what the draw makes likely. Three of its draws leave interesting situations thin or missing.

The first is distance. The player and every roller get an X of $100 plus a draw modulo $100, while a roller is 16 wide. Two rollers overlap side to side only when their X values differ by less than 16, which happens for about 12 percent of pairs. Their heights must also meet, so the reaction runs only now and then, as the comment above the test admits. With a range of $20 instead, about 73 percent of pairs overlap side to side.

The second is the roll bounds. Each of `object_roll_low` and `object_roll_high` is zero unless its own draw is divisible by 3, so only about one roller in nine has both set. Zero probably means that no bound has been learned yet, which makes a roller with two bounds the main case for the clamp. The third is `object_turn_lock`, which is $FF or 10. If the routine counts the lock down once per run, which I infer from the name, then three runs take 10 only to 7, and the end of the count is never reached.

I could widen the existing draw so that it mixes all of this into the same 24 seeds. That would change every state the present test compares, and each situation would still depend on luck. Copying the whole body for each situation would be worse, because the layout is long and the copies would drift apart. So I turn the body into a helper, `expect_rollers_agree`, which takes a small `RollerDraw` struct. The struct's defaults are today's numbers, and each new test changes the one or two members it cares about.

The existing test must keep its states, so I leave the order and number of generator calls alone and replace only constants with members. With the defaults the moduli are still $100 and 3, the lock is still 10, there are still 24 seeds and the case name is still "roller". Every seed therefore lays the same rollers as before.

Two example draws show the difference. A position draw ending in $A4 puts a roller at X $1A4 today, and a draw ending in $1C puts another at $11C, so they are far apart. With a spread of $20 the same draws give $104 and $11C, which is much closer, and a third draw ending in $0C gives $10C, which overlaps the first. For a bound, a draw of 7 gives 7 % 3 = 1, so the bound is zero today. With `bound_odds` at 1 the remainder is always 0, so the bound is set: for X $150 and a following draw of $45 it becomes $150 - $20 + 5 = $135.

A set bound lies between X - $20 and X + $1F. Since X is at least $100, it can never come out as zero by accident, so an odds value of 1 really does give every roller both bounds. The low and the high bound are drawn independently, so the low one can land above the high one. I keep that, because the present draw allows it too and the comparison needs only the two sides to agree, not a sensible scene.

For the locks I use 0, 1 and 2, because three runs are enough to pass the end of any of them if the count works as I expect. I prefer this to more runs per roller, which would lengthen every case and bring it closer to the bench's frame limit. The lock's value does not change how many numbers are drawn, so the same seed lays the same rollers for all three locks. Eight seeds per lock make 24 cases, as many as each of the other tests. The case names would be identical for the three locks, so a `SCOPED_TRACE` names the lock when a comparison fails.

The tests pin down agreement with the floor and nothing more. I do not assert that the reaction runs a certain number of times in the crowd, because that depends on conditions inside the routine that I would have to check first. The reaction stays an RTS and the mover stays stood in for all four tests, since they share one layout. The comments at the top and above the helper should mention the new situations, so that they still describe what is compared.

@@ -3,7 +3,8 @@
 // contact walk with the roller's reaction, the bounds clamp and the main
 // routine's learned bounds, count, flag and shown speed (the case files in
 // cases/: roller_); and the main routine against the floor from random
-// rollers, with an RTS for the reaction.
+// rollers (spread out, in a crowd, between two bounds and with a short turn
+// lock), with an RTS for the reaction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 constexpr uint32_t kRoller = 0x0AC666;
 constexpr uint32_t kMover = 0x0A9484;
 
+// What the random comparisons vary in the rollers they draw.
+struct RollerDraw {
+    uint64_t seeds = 24;
+    uint32_t spread = 0x100;  // the X range, from $100, of the rollers and the player
+    uint32_t bound_odds = 3;  // one roll bound in this many is set, the others are 0
+    uint8_t turn_lock = 10;   // the lock of the one roller in three whose lock is not $FF
+};
+
 TEST(Roller, Cases) {
     const auto files = benchtest::case_files(BRMK_BEHAVIOURS_CASES, "roller_");
     ASSERT_FALSE(files.empty());
@@ -29,18 +38,19 @@
 // speeds, directions, facings, phases, map flags, bounds around them, the
 // frame flag and the count; the player and the other objects of the run
 // list near them, so the reaction runs now and then. The mover stood in
-// (its own tests compare it); each roller runs three times.
-TEST(Roller, MainRoutineAgreesWithTheFloor) {
+// (its own tests compare it); each roller runs three times. `draw` says how
+// close they stand, how often a bound is set and how long a turn lock is.
+void expect_rollers_agree(const char* what, const RollerDraw& draw) {
     const uint8_t states[] = {0x80, 0x81, 0x82, 0x83, 0x00, 0x01, 0x02, 0x03};
     const uint8_t dirs[] = {0x00, 0xFF, 0x01};
-    collision::expect_floor_agrees_over_seeds("roller", 24, [&](bench::Case& c, std::mt19937& rng) {
+    collision::expect_floor_agrees_over_seeds(what, draw.seeds, [&](bench::Case& c, std::mt19937& rng) {
         c.piece_bytes(brmk::roller_contact, {0x4E, 0x75});
         c.piece_bytes(brmk::facing_quarter_table, {0x00, 0xFF, 0x00, 0xFF});
         c.stand_in(kMover, bench::StandInKind::Return);
         c.bypass = {kMover};
         const uint32_t player = objects::sx(brmk::player_record_a);
         c.ram32(brmk::player_object_ptr, player)
-            .ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 0x100))
+            .ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % draw.spread))
             .ram16(brmk::player_record_a + brmk::object_y, static_cast<uint16_t>(0x80 + rng() % 0x20))
             .ram16(brmk::player_record_a + brmk::object_half_width, 8)
             .ram16(brmk::player_record_a + brmk::object_width, 16)
@@ -50,7 +60,7 @@
         c.ram32(brmk::object_run_split, brmk::object_run_list + 4 * kRollers);  // as the contact walk counts
         for (int r = 0; r < kRollers; ++r) {
             const uint32_t o = objects::slot(r);
-            const uint16_t x = static_cast<uint16_t>(0x100 + rng() % 0x100);
+            const uint16_t x = static_cast<uint16_t>(0x100 + rng() % draw.spread);
             c.ram8(o + brmk::object_kind, static_cast<uint8_t>(4 + rng() % 6))
                 .ram16(o + brmk::object_x, x)
                 .ram16(o + brmk::object_y, static_cast<uint16_t>(0x80 + rng() % 0x20))
@@ -65,9 +75,11 @@
                 .ram8(o + brmk::object_facing_x, dirs[rng() % 2])
                 .ram8(o + brmk::object_surface_angle, static_cast<uint8_t>(rng() % 3 ? 0 : rng() % 128))
                 .ram8(o + brmk::object_map_flags, static_cast<uint8_t>(rng()))
-                .ram8(o + brmk::object_turn_lock, rng() % 3 ? 0xFF : 10)
-                .ram16(o + brmk::object_roll_low, static_cast<uint16_t>(rng() % 3 ? 0 : x - 0x20 + rng() % 0x40))
-                .ram16(o + brmk::object_roll_high, static_cast<uint16_t>(rng() % 3 ? 0 : x - 0x20 + rng() % 0x40))
+                .ram8(o + brmk::object_turn_lock, static_cast<uint8_t>(rng() % 3 ? 0xFF : draw.turn_lock))
+                .ram16(o + brmk::object_roll_low,
+                       static_cast<uint16_t>(rng() % draw.bound_odds ? 0 : x - 0x20 + rng() % 0x40))
+                .ram16(o + brmk::object_roll_high,
+                       static_cast<uint16_t>(rng() % draw.bound_odds ? 0 : x - 0x20 + rng() % 0x40))
                 .ram8(o + brmk::object_type_state, states[rng() % 8]);
         }
         for (int r = 0; r < kRollers; ++r) {
@@ -80,4 +92,35 @@
     });
 }
 
+TEST(Roller, MainRoutineAgreesWithTheFloor) {
+    expect_rollers_agree("roller", RollerDraw{});
+}
+
+// The X range is two roller widths, so most rollers overlap side to side.
+TEST(Roller, MainRoutineAgreesWithTheFloorInACrowd) {
+    RollerDraw draw;
+    draw.spread = 0x20;
+    expect_rollers_agree("roller in a crowd", draw);
+}
+
+// Both bounds set for every roller, near it and now and then crossed.
+TEST(Roller, MainRoutineAgreesWithTheFloorBetweenTwoBounds) {
+    RollerDraw draw;
+    draw.bound_odds = 1;
+    expect_rollers_agree("roller between two bounds", draw);
+}
+
+// Locks at zero or fewer steps from it than the three runs of a roller; a
+// seed lays the same rollers for each lock.
+TEST(Roller, MainRoutineAgreesWithTheFloorWithAShortTurnLock) {
+    const uint8_t locks[] = {0, 1, 2};
+    for (uint8_t lock : locks) {
+        SCOPED_TRACE(testing::Message() << "turn lock " << static_cast<int>(lock));
+        RollerDraw draw;
+        draw.seeds = 8;
+        draw.turn_lock = lock;
+        expect_rollers_agree("roller with a short turn lock", draw);
+    }
+}
+
 }  // namespace
